The position of a substitution table inside a key's table block is worked out separately in key setup, in the byte substitution and in both block functions. Each place uses its own arithmetic, mostly with bare 16s and 256s, so a mistake in one of them would silently give a different cipher or break decryption. Please rework this code so that the layout is defined once and every table is addressed by round and byte position. The table contents, their order, the ciphertext and the decrypted output must stay exactly as they are, for every round count that key setup accepts.

The table block is a flat run of bytes, and the present code has three ways of finding a table in it. `setKey` numbers the tables continuously with `t`, up to `rounds * 16`, and uses `t * 256` as the offset. `encryptBlock` and `decryptBlock` first move the pointer by `r * kRoundTableBytes`. `Substitute` then adds `k * 256` for the low half and `(k + 8) * 256` for the high half. All three describe the same layout, but nothing in the code states that layout or ties the three together.

The arithmetic is correct today, so this is not a wrong result to repair. The trouble is that the agreement rests on the reader. If one place drifts, the code still compiles and still reads valid memory in most cases, and the only symptom is different ciphertext or a decryption that does not undo the encryption. In a cipher I want that agreement to be structural.

I therefore want one helper, `TableAt`, which takes the start of the block, a round and a byte position, and returns the 256 entries of that table. Its offset is `(round * kBlockSize + position) * kTableBytes`. A `static_assert` next to it checks that `kRoundTableBytes` equals `kBlockSize * kTableBytes`, because the allocation in `setKey` is still sized with `kRoundTableBytes` and has to match what the helper addresses.

I make the helper a template on the byte type because key setup writes tables while the block functions only read them. With `Byte` deduced as `std::uint8_t` or `const std::uint8_t`, one definition serves both and no cast is needed. Returning a `std::span` of fixed extent also suits `BuildPermutation`, which already receives a `std::span<std::uint8_t, 256>`, so the hand-made span in the setup loop goes away.

A smaller step would be to replace the literals 16 and 256 by named constants and leave the expressions where they are. That reads a little better, but the layout would still be spelled out in each place. A class wrapping the whole set of tables would go further, but it would probably belong with the block type in its own header, and this problem does not need that much. A local function is enough.

A concrete lookup shows that the addresses agree. Take the second round, so `r` is 1, with `k` equal to 2 and a low-half byte of 0x41. At present the pointer moves by 4096 bytes, and `Substitute` reads entry 2 * 256 + 65 = 577 from there, which is byte 4673 of the block. With the helper, round 1 and position 2 start at (16 + 2) * 256 = 4608, and entry 65 of that table is again byte 4673. The result still goes back at bit 16.

In `setKey` the order of construction is the part I must not disturb, since one generator feeds all the tables and each depends on the draws before it. Two nested loops, rounds outside and positions inside, visit the tables exactly as `t` does: `t` = 18 is round 1, position 2, at the same offset 4608. For a three-round key both forms build 48 tables in the same sequence, so the generator is drawn from identically.

The inverse tables are currently filled in a second pass after all the encryption tables exist. Once a table has a name of its own, it is simpler to invert it right after it is built, and `InvertPermutation` does that for a single table. It only reads the finished table and never touches the generator, so interleaving it cannot change a draw. If a table maps 3 to 200, entry 200 of its inverse still becomes 3. Without `withInverse`, the decryption block is still left alone.

The decryption loop needs some care. Today it starts from `m_rounds - 2` and needs a signed counter, because that value is -1 for a one-round key and the loop also ends by passing below zero. Since the helper takes the round as a `std::size_t`, I would rather not mix a signed counter into it. I start `round` at `m_rounds` and decrement it just before each use, so it never goes below zero.

With three rounds, the present code substitutes with round 2 first and then runs `r` through 1 and 0. The new form starts `round` at 3 and uses 2, then 1, then 0. With one round, the present loop is skipped because `r` begins at -1. In the new form `round` is already 0 after the first substitution, so the `while` loop is skipped too. The guard on `m_decryption` comes before any of this, and a key that has been set always has at least one round, so the first decrement is safe.

Encryption needs less. The first substitution names round 0, and the loop passes `r` instead of a moved pointer, with `Transpose` still applied between rounds. In both directions the input is loaded before the first substitution and the output is stored after the last, so using one buffer for both keeps working. I expect the compiler to inline `TableAt` and reduce it to the same kind of address computation, though I have not measured that.

Callers should notice nothing, because no signature or result changes. The existing tests already set one-round and fifteen-round keys and run blocks in place in both directions, but their one-round keys are set without the inverse, so they do not cover the one-round end of the decryption loop. The most useful thing for a test to pin down is a fixed ciphertext for a fixed key with more than one round, since a round trip alone would still pass if both directions moved to a new layout together. Comparing each inverse table with its encryption table, for every round and position, would pin down the interleaved setup as well.

@@ -12,17 +12,37 @@
 namespace vk::trell {
 namespace {
 
+// One substitution table has an entry for each value of a byte.
+constexpr std::size_t kTableBytes = 256;
+static_assert(kRoundTableBytes == kBlockSize * kTableBytes);
+
+// The table of one round and byte position, both counted from 0. The layout of a key's tables is
+// defined here alone: round after round, and within a round one table per byte position. Round 1,
+// position 2 starts at (16 + 2) * 256 = 4608.
+template <typename Byte>
+std::span<Byte, kTableBytes> TableAt(Byte* tables, std::size_t round, std::size_t position) noexcept {
+    return std::span<Byte, kTableBytes>(tables + (round * kBlockSize + position) * kTableBytes, kTableBytes);
+}
+
+// If table maps 3 to 200, entry 200 of inverse becomes 3. The table is a permutation, so every
+// inverse entry gets filled.
+void InvertPermutation(std::span<const std::uint8_t, kTableBytes> table,
+                       std::span<std::uint8_t, kTableBytes> inverse) noexcept {
+    for (std::size_t x = 0; x < kTableBytes; ++x) {
+        inverse[table[x]] = static_cast<std::uint8_t>(x);
+    }
+}
+
 // One round's substitution on the block held as two 64-bit halves; the
 // block stays in registers between substitution and transposition.
-Halves Substitute(const std::uint8_t* tables, const Halves& in) noexcept {
+Halves Substitute(const std::uint8_t* tables, std::size_t round, const Halves& in) noexcept {
     Halves out{0, 0};
     for (unsigned k = 0; k < 8; ++k) {
         const unsigned shift = 8 * k;
-        // Each byte position has its own 256-entry table, 0 to 7 for the low half and 8 to 15 for
-        // the high half. For k = 2 and a low-half byte of 0x41, entry 2 * 256 + 65 = 577 is read
-        // and put back at bit 16.
-        out.low |= std::uint64_t{tables[k * 256 + ((in.low >> shift) & 0xFF)]} << shift;
-        out.high |= std::uint64_t{tables[(k + 8) * 256 + ((in.high >> shift) & 0xFF)]} << shift;
+        // Positions 0 to 7 are the low half and 8 to 15 the high half. For k = 2 and a low-half
+        // byte of 0x41, entry 65 of the table at position 2 is read and put back at bit 16.
+        out.low |= std::uint64_t{TableAt(tables, round, k)[(in.low >> shift) & 0xFF]} << shift;
+        out.high |= std::uint64_t{TableAt(tables, round, k + 8)[(in.high >> shift) & 0xFF]} << shift;
     }
     return out;
 }
@@ -48,17 +68,13 @@
     // One generator feeds all the tables in sequence, so each table depends on every draw before
     // it; building them in another order would give a different cipher for the same key.
     Generator generator(key);
-    std::uint8_t* const tables = m_encryption.data();
-    for (std::size_t t = 0; t < std::size_t{rounds} * 16; ++t) {
-        BuildPermutation(generator, std::span<std::uint8_t, 256>(tables + t * 256, 256));
-    }
-    if (withInverse) {
-        std::uint8_t* const inverse = m_decryption.data();
-        for (std::size_t t = 0; t < std::size_t{rounds} * 16; ++t) {
-            for (unsigned x = 0; x < 256; ++x) {
-                // If a table maps 3 to 200, entry 200 of its inverse becomes 3. The table is a
-                // permutation, so every inverse entry gets filled.
-                inverse[t * 256 + tables[t * 256 + x]] = static_cast<std::uint8_t>(x);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t position = 0; position < kBlockSize; ++position) {
+            const auto table = TableAt(m_encryption.data(), round, position);
+            BuildPermutation(generator, table);
+            // Inverting draws nothing from the generator, so it can follow each table directly.
+            if (withInverse) {
+                InvertPermutation(table, TableAt(m_decryption.data(), round, position));
             }
         }
     }
@@ -79,9 +95,9 @@
     const std::uint8_t* tables = m_encryption.data();
     // The first round has no transposition before it, so R rounds contain R - 1 of them and a
     // one-round key skips the loop.
-    Halves state = Substitute(tables, LoadHalves(input));
+    Halves state = Substitute(tables, 0, LoadHalves(input));
     for (std::uint16_t r = 1; r < m_rounds; ++r) {
-        state = Substitute(tables + r * kRoundTableBytes, Transpose(state));
+        state = Substitute(tables, r, Transpose(state));
     }
     StoreHalves(state, output);
 }
@@ -94,11 +110,12 @@
         return;
     }
     const std::uint8_t* tables = m_decryption.data();
-    Halves state = Substitute(tables + (m_rounds - 1) * kRoundTableBytes, LoadHalves(input));
-    // Undoes the rounds from last to first: three rounds use tables 2, 1, 0. The counter is signed
-    // so that it can pass below zero, and it starts at -1 for a one-round key.
-    for (int r = m_rounds - 2; r >= 0; --r) {
-        state = Substitute(tables + r * kRoundTableBytes, InverseTranspose(state));
+    // Undoes the rounds from last to first: a three-round key uses rounds 2, 1, 0. The counter is
+    // lowered just before each use, so it ends at zero and a one-round key skips the loop.
+    std::size_t round = m_rounds;
+    Halves state = Substitute(tables, --round, LoadHalves(input));
+    while (round > 0) {
+        state = Substitute(tables, --round, InverseTranspose(state));
     }
     // Output is written only after the whole input has been loaded, which is what lets both be the
     // same buffer.
